The test that the pause menu stays off outside the gameplay levels can pass for the wrong reasons. It never makes sure that input is on before pressing Escape, and it accepts the warning even if opening the main menu printed it. It should prove that Arena's own menu is off.

The test makes two claims about Arena: loading it reports that it is not a gameplay level, and Escape does not pause it. Neither claim is tied firmly to Arena. CaptureStdout runs before Open("MainMenu_KR"), so the captured text covers the boot, the main menu and Arena together. The Escape check expects that nothing happens, which is also what happens when input is off: every query on Engine::Input answers false while its active flag is false. OpenGameplay switches that flag on explicitly, but this test opens its levels without OpenGameplay and leaves the flag as it finds it.

Two cases show the effect. Suppose opening the main menu printed "not a gameplay level" and Arena printed nothing. At present output.find succeeds and the check passes; with the capture started after Open, it returns npos and the check fails. Now suppose active is false when Arena has loaded. At present the Escape tap is ignored, Paused() is false and the test passes without having asked the menu anything. With input switched on first, the key can reach the menu, and Paused() stays false only if the menu really ignores it.

I move the capture so that it surrounds only the LoadLevel call. The statement that switches input on becomes a small fixture helper, SwitchInputOn, so OpenGameplay and this test share it. It keeps the check for a missing Input instance, because OpenGameplay calls it before Open, when the engine may not exist yet. Going through OpenGameplay itself is no option, since it opens a level by its key, while Arena has to be loaded by its path. In this test I call the helper after Arena has loaded, so that nothing the main menu did to the flag carries over. Input is probably on already at that point, so I expect the test to keep passing; the difference is that it no longer depends on that.

The test should also pin down that there is a menu to be off. If the snippet had lost its PauseBehaviour, Escape would do nothing either. I therefore look the script up on the PauseMenu object, require it to exist and check that enabled is false, which pause_behaviour.h documents as its state outside the gameplay levels. The existing expectations on the message text and on Escape stay.

@@ -85,11 +85,15 @@
         // one level file under MapData.
         dir.Write("MapData/" + file, "<Level>\n" + body + "</Level>\n");
     }
+    // Makes the keys and pads count. Does nothing while no engine, and so no input, exists yet.
+    void SwitchInputOn() {
+        if (Engine::Input::instance) Engine::Input::instance->active = true;
+    }
     // Writes the level file under the key's own name and opens it. With a wipe, it waits until the
     // wipe has revealed before returning.
     void OpenGameplay(const std::string& key = "Level1", bool withWipe = false) {
         WriteLevel(key + ".xml", Snippet() + kWalker + (withWipe ? kWipe : ""));
-        if (Engine::Input::instance) Engine::Input::instance->active = true;
+        SwitchInputOn();
         Open(key);
         menu = Find("PauseMenu")->GetScript<PauseBehaviour>();
         ASSERT_NE(menu, nullptr);
@@ -378,14 +382,21 @@
 
 TEST_F(PauseTest, OutsideTheGameplayLevelsTheMenuStaysOff) {
     WriteLevel("Arena.xml", Snippet() + kWalker);
+    // The main menu is opened first to load the archetypes. Arena is then loaded straight through
+    // the factory, which bypasses the game's level opening. Only that load is captured, so the
+    // report that this is not a gameplay level must come from Arena.
+    Open("MainMenu_KR");  // archetypes in
     testing::internal::CaptureStdout();
-    // The main menu is opened first to load the archetypes. Arena is then loaded straight through
-    // the factory, which bypasses the game's level opening, and its output must report that Arena
-    // is not a gameplay level.
-    Open("MainMenu_KR");  // archetypes in
     engine->factory().LoadLevel("MapData//Arena.xml");
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("not a gameplay level"), std::string::npos) << output;
+    // The menu is in the level but off. With input on, Escape is ignored by the menu itself and
+    // not merely lost on the way to it.
+    ASSERT_NE(Find("PauseMenu"), nullptr);
+    menu = Find("PauseMenu")->GetScript<PauseBehaviour>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->enabled);
+    SwitchInputOn();
     engine->Step();
     Tap(Engine::VK_ESCAPE);
     EXPECT_FALSE(Paused());
